The run loop starts a new engine whenever the last one asks for a reboot, and there is no way to bound that. A project that asks for a reboot on every start keeps an unattended run going forever, and the process never returns an exit code. Let the environment variable `QE_MAX_REBOOTS` set how many reboots one run may make. When a further reboot is asked for, the run should end with exit code 1 and say why on stderr. Unset or empty means no limit, as today. A value that is not a usable number should be reported and ignored.

The decision to start over sits in a single test at the bottom of the `for (;;)` loop: if `update_result` is not `UPDATE_RESULT_REBOOT`, the loop breaks. Any reboot result therefore falls through to the next pass. No counter exists among the locals declared before the loop, only `argc`, `argv`, `held` and `exit_code`, so the hundredth reboot is treated exactly like the first.

That is right for an interactive session, where somebody can close the window. It is a poor fit for a build machine. If a start script asks for a reboot unconditionally, each engine lives briefly and asks for the next one. The process stays busy, and whatever waits for its exit code waits until an outside timeout kills it. The loop is the natural place for a bound, because it is what carries on from one engine to the next.

I want the bound to be opt-in, since a legitimate program may reboot many times in a long session and I have no basis for choosing a default number. The obvious home for an option would be a new field in `RunLoopParams`, but that structure is declared in the public header and filled in by the program entry and by the tests. A field would also need something else to set it. An environment variable reaches the loop directly and suits unattended runs, where the environment is easy to configure.

A command line option is the other candidate, and I reject it. The loop hands `argc` and `argv` to the engine and does not interpret them, and a reboot replaces that list with another one. An option given to the first engine would have to be remembered separately or it would vanish after the first reboot. Reading the environment once, before the first engine is created, avoids that, and an engine that alters its environment later cannot change the limit of the run it belongs to.

The limit counts reboots, not engines. With `QE_MAX_REBOOTS=2` and an engine that always asks for a reboot, the present lines create engines without end. Under the new lines the first engine's request raises `m_Count` to 1 and the second engine's raises it to 2. The third engine's request finds `m_Count` equal to `m_Max` and is refused, so three engines run in total. With a value of 0, the first request is already refused and only one engine runs.

A refused reboot needs a distinct result. The exit code gathered from an engine that asked for a reboot is probably 0, and returning that would make a runaway project look like a success. The header documents 1 as the code for an engine that could not be created, at first start or after a reboot. A reboot that the loop declines is close to that case, so I set `exit_code` to 1. This replaces whatever the last engine reported, which I accept because the run did not end the way that engine wanted.

The check belongs after the existing `UPDATE_RESULT_REBOOT` test, not before it. An engine that ends normally after using up its allowance must still return its own code, so the limit should matter only when another engine is really about to be created. By that point the next argument list has been moved into `held` where the loop owns it, and leaving through `break` takes the same way out as an ordinary end, including the `m_AppDestroy` hook. What still has to be checked is that `held` is released after the loop, so that a refused list does not leak.

Parsing is strict. I accept decimal digits only, so `-1`, `3x` and ` 5` with a leading space are not numbers here. `atoi` would turn `3x` into 3 and `many` into 0, and the latter would silently forbid every reboot because of a typing mistake. The parser also has to guard the multiplication: `2147483647` is accepted, while `2147483648` exceeds `INT32_MAX` and is refused before any signed overflow happens.

For a refused value I prefer a line on stderr and no limit over ending the process. Assertions in this code base guard internal invariants, and bad input from outside should not abort. An empty value counts as unset without a message, because scripts often clear a variable that way. Since `ParseRebootCount` writes its result only on success, a bad value leaves `m_Max` at `NO_REBOOT_LIMIT`. Without a limit `m_Count` never moves, so it cannot overflow however long the session lasts.

Both messages go to stderr through `fprintf`, which requires `stdio.h`. The application hooks probably set up the log system, but the generic loop should not depend on that, and it already knows the engine only through its hooks. The refusal message names the variable and its value, so somebody reading a build log can tell a deliberate stop from a failed start, which shares exit code 1.

A test should drive the loop with fake hooks that always ask for a reboot, set the variable to 2, and expect three creations, three destructions, one call of the application-destroy hook and a result of 1. A second case should let the third engine exit with code 7 under the same limit and expect 7. Others should cover 0, an empty value, and `3x` with an engine that reboots a few times before exiting. Each test must restore the environment, because the variable is read on every call of `RunLoop`.

@@ -1,8 +1,11 @@
 // The generic run loop: create, update until stopped, collect the result,
-// destroy, and start over after a reboot.
+// destroy, and start over after a reboot. The environment variable
+// QE_MAX_REBOOTS bounds how often one run starts over; a reboot beyond it
+// ends the run with exit code 1.
 #include <qesdk/engine/engine.h>
 #include <qesdk/ylib/assert.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +16,16 @@
     {
         int32_t m_Argc;
         char**  m_Argv;
+    };
+
+    static const char* const REBOOT_LIMIT_ENV = "QE_MAX_REBOOTS";
+    static const int32_t     NO_REBOOT_LIMIT  = -1;
+
+    // How often one run may start over.
+    struct RebootLimit
+    {
+        int32_t m_Max;      // NO_REBOOT_LIMIT: as often as asked
+        int32_t m_Count;    // reboots made so far; stays 0 without a limit
     };
 
     static void FreeArgs(OwnedArgs* args)
@@ -38,6 +51,49 @@
         args->m_Argv[1] = 0;
     }
 
+    // Reads a non-empty text of decimal digits. False, with `count` left
+    // alone, for any other character and for a number above INT32_MAX.
+    static bool ParseRebootCount(const char* text, int32_t* count)
+    {
+        int32_t value = 0;
+        for (const char* c = text; *c; ++c)
+        {
+            if (*c < '0' || *c > '9')
+                return false;
+            int32_t digit = *c - '0';
+            if (value > (INT32_MAX - digit) / 10)
+                return false;
+            value = value * 10 + digit;
+        }
+        *count = value;
+        return true;
+    }
+
+    // The limit the environment asks for. Unset or empty means no limit; so
+    // does an unusable value, which is reported.
+    static RebootLimit ReadRebootLimit()
+    {
+        RebootLimit limit = {NO_REBOOT_LIMIT, 0};
+        const char* text = getenv(REBOOT_LIMIT_ENV);
+        if (text && *text && !ParseRebootCount(text, &limit.m_Max))
+            fprintf(stderr, "Ignoring %s: '%s' is not a usable number\n", REBOOT_LIMIT_ENV, text);
+        return limit;
+    }
+
+    // Counts one more reboot. False, and reported, when the limit is used up.
+    static bool TakeReboot(RebootLimit* limit)
+    {
+        if (limit->m_Max == NO_REBOOT_LIMIT)
+            return true;
+        if (limit->m_Count >= limit->m_Max)
+        {
+            fprintf(stderr, "Reboot refused: limit %s=%d reached\n", REBOOT_LIMIT_ENV, (int)limit->m_Max);
+            return false;
+        }
+        ++limit->m_Count;
+        return true;
+    }
+
     int32_t RunLoop(const RunLoopParams* params)
     {
         QE_ASSERT(params->m_EngineCreate && params->m_EngineDestroy);
@@ -53,6 +109,8 @@
         // may hold on to its arguments until then.
         OwnedArgs held = {0, 0};
         int32_t exit_code = 0;
+        // Read once: an engine cannot change the limit of its own run.
+        RebootLimit reboot_limit = ReadRebootLimit();
 
         for (;;)
         {
@@ -100,6 +158,13 @@
 
             if (update_result != UPDATE_RESULT_REBOOT)
                 break;
+
+            if (!TakeReboot(&reboot_limit))
+            {
+                // The next engine is not created: the same code as a failure.
+                exit_code = 1;
+                break;
+            }
         }
 
         if (params->m_AppDestroy)
